The linearizer gives wrong MV values when the PV values of the table fall from the first point to the last, as with a reverse-acting valve. The step picks the segment as though PV always rose, so most inputs are extrapolated along the wrong segment. A curve whose segments in use fall, with none rising, should be inverted on the segment that holds the input. Past either end it should behave as a rising curve does, including M13 keeping its value when the sixth point is switched off. Tables with any rising segment must give today's results.

ComputeCycle picks a segment by walking k from 1 to 4 and taking the first usable one with x < e_[k], where e_[k] is the PV at the segment's far end. If none matches, it takes segment 5, provided that one is usable. This search is only right when the PV ends grow with k, because only then does the first end above x belong to the segment that holds x. Nothing in the fit requires that order: a negative slope is stored as a Normal segment like any other.

Take MV 0, 20, 40, 60, 80, 100 with PV 100, 60, 35, 20, 10, 0. With x = 30, the present test already succeeds at k = 1, since 30 < 60. That segment has slope -2 and intercept 100, so M13 gets 35, although PV 30 lies between the third and fourth points. With x = 80, no end from 60 down to 10 lies above x, so the code falls through to segment 5, whose slope is -0.5 and intercept 50, and M13 gets -60. A straight falling line hides the fault, because all its segments lie on one line; any bend exposes it.

What is needed is the mirrored comparison when the curve runs downwards: the first segment whose end lies below x. For x = 30 the ends 60 and 35 are skipped and 20 matches, so segment 3 is used with slope -0.75 and intercept 65, which gives about 46.67. For x = 80 the first end, 60, already lies below x, so segment 1 gives 10. Both values lie on the curve as typed. The inversion formula itself needs no change, since it handles a negative slope correctly.

I judge the direction by comparing pv_[k] with pv_[k - 1], not by the sign of s_[k]. The slope also depends on how the MV values run: if MV and PV both fall along the table, every slope is positive, yet the ends still decrease and the present search still fails. Conversely, rising PV with falling MV has negative slopes and already works. Comparing PV also covers Vertical segments, whose stored slope is 0 and says nothing about direction. Two identical points in a row count as neither rising nor falling, so they do not disturb the decision.

Sorting the points by PV would be another way, but the fit ties each segment to its index, and a switched-off point keeps its last PV as the start of the next segment, so reordering would change which lines are fitted. Testing whether x lies between both ends of each segment would also change the choice for tables that go up and down. I therefore mirror the search only when at least one segment in use falls and none rises. Any other table goes through the same x < e_[k] comparison as before and keeps its result, and that includes the default table, whose PV values run from 0 to 100.

Switched-off points need some care. The loop skips them before the fit, so they add nothing to the direction, and Flat segments are left out because they take no part in the output. The segment after a switched-off point still starts from the PV held for that point. If this held value is lower than the next PV, the segment rises, and the table keeps the present selection. That is deliberate: the direction has to describe the segments that are actually fitted.

At the ends, a falling curve now acts as a rising one does. An input above the first PV extends segment 1, and an input below the last PV extends segment 5. An input equal to a segment's end moves on to the next segment, because the comparison stays strict. If the sixth point is switched off and x is not above any usable end, no segment is chosen and M13 keeps its value, whereas today a falling table extrapolates segment 1 there. The direction is worked out within each step, so it adds no member and no state to save.

A test should pin the bent table above at 30 and 80, plus one input beyond each end. It should also cover a table where MV and PV both fall, a falling table with a vertical or flat segment, and the sixth point switched off with a low input. Finally, a table that rises and then falls should be checked against its present output, to prove that the mirrored search stays confined to falling curves. InputAddress is not involved, so its existing expectations are unaffected.

@@ -6,6 +6,30 @@
 #include "core/NumberText.h"
 
 namespace kivo {
+
+namespace {
+
+// Which way the PV values run along the segments that take part in the output.
+class Course {
+public:
+    // Takes in one segment by the PV values of its two points. Equal values
+    // tell nothing about the direction.
+    void Add(double from, double to) {
+        rises_ = rises_ || to > from;
+        falls_ = falls_ || to < from;
+    }
+    // A curve that goes both ways does not count as falling.
+    bool Falls() const { return falls_ && !rises_; }
+
+private:
+    bool rises_ = false;
+    bool falls_ = false;
+};
+
+// Whether x comes before the end of a segment, in the direction of the curve.
+bool IsBeforeEnd(double x, double end, bool falling) { return falling ? x > end : x < end; }
+
+}  // namespace
 
 Linearizer::Linearizer(Simulation& sim) : sim_(sim) {}
 
@@ -33,6 +57,11 @@
 // two PV values are equal is flat and has no inverse; it takes no part in the
 // output, like a switched-off point. Thus M13 never becomes NaN or infinite
 // from the table; an output that still overflows leaves M13 unchanged.
+//
+// The segment is the first one whose end the input does not reach, the fifth
+// one when it passes them all. On a falling curve (some segment in use goes
+// down in PV and none goes up) the ends decrease, so the search is mirrored.
+// A curve that goes both ways is searched like a rising one.
 void Linearizer::ComputeCycle() {
     Memory& mem = sim_.mem;
     const int address = InputAddress();
@@ -40,6 +69,7 @@
 
     mv_[0] = mvField_[0].Read(Lin1MV[0]);
     pv_[0] = pvField_[0].Read(Lin1PV[0]);
+    Course course;
     for (std::size_t k = 1; k < kPoints; ++k) {
         mv_[k] = mvField_[k].Read(Lin1MV[k]);
         if (mv_[k] == 0) continue;  // point switched off: keeps its last values
@@ -56,12 +86,15 @@
             b_[k] = pv_[k] - s * mv_[k];
             e_[k] = s * mv_[k] + b_[k];
         }
+        // By PV, not by slope: the MV values may run downwards as well.
+        if (shape_[k] != Shape::Flat) course.Add(pv_[k - 1], pv_[k]);
     }
 
     auto usable = [&](std::size_t k) { return mv_[k] != 0 && shape_[k] != Shape::Flat; };
+    const bool falling = course.Falls();
     std::size_t chosen = 0;
     for (std::size_t k = 1; k <= 4 && chosen == 0; ++k)
-        if (usable(k) && x < e_[k]) chosen = k;
+        if (usable(k) && IsBeforeEnd(x, e_[k], falling)) chosen = k;
     if (chosen == 0 && usable(5)) chosen = 5;
     if (chosen == 0) return;  // no segment: M13 keeps its value
 
